When several threads call advance() on the same ManualClock at once, some of the time they add can be lost, so the clock ends up short and sleeps that should be due stay pending. Concurrent advances should add up, because the clock is meant to be usable from any thread.

advance() computes its target as steady_now() + d and passes that to advance_to(). steady_now() has returned before advance_to() takes its own lock on state_->m, so the addition happens with no lock held. Another thread can move the clock in that gap, which makes the target stale. advance_to() only moves when t is later than now, so a stale target is partly or wholly ignored. The clock's header promises that it is safe to use from any thread, and this is a lost update.

Take a clock at time T and two threads that each call advance(10ms). Under the present lines both can compute T+10ms. The first call moves the clock there, the second finds t equal to now and adds nothing, and a sleep due at T+20ms stays pending. With advances of 10ms and 30ms, the clock can stop at T+30ms instead of T+40ms. If d is instead added to state_->elapsed under the mutex, these cases end at T+20ms and T+40ms whichever thread goes first, and the sleep at T+20ms completes.

advance() cannot simply hold the mutex and call advance_to(), because advance_to() locks the same std::mutex. Adding the time under one lock and then calling advance_to() under a second would keep the sum right, but other threads could see the new time while due sleeps are still listed. I prefer to move the completion loop into a static function on Wait that expects the caller to hold the lock. Wait is nested in ManualClock, so it can use State, and its definition is here, so the header stays as it is.

A negative d leaves the time alone today, because the target is then earlier than now, so advance() needs a check that d is positive. Due sleeps must still complete on an advance by zero, so the completion runs whether or not the time moved. advance_to() keeps its meaning of an absolute target. A test should run many small advances from several threads, then check that steady_now() has moved by their exact sum and that a sleep of that length has completed. It should also pin down advances by zero and by a negative duration.

@@ -66,6 +66,18 @@
   explicit Wait(const asio::any_io_executor& ex) : timer(ex, asio::steady_timer::time_point::max()) {}
   asio::steady_timer timer;
   bool due = false;  // completed by the clock, not cancelled
+
+  // Completes the sleeps due by the state's present time. The caller holds state.m.
+  static void complete_due(State& state) {
+    const SteadyTime reached = state.now();
+    while (!state.waits.empty() && state.waits.front().deadline <= reached) {
+      if (std::shared_ptr<Wait> wait = state.waits.front().wait.lock()) {
+        wait->due = true;
+        wait->timer.cancel();
+      }
+      state.waits.pop_front();
+    }
+  }
 };
 
 ManualClock::ManualClock(uint64_t start_unix_ms) : start_unix_ms_(start_unix_ms) {}
@@ -126,22 +138,20 @@
   wait->timer.async_wait(asio::bind_executor(handler_ex, std::move(complete)));
 }
 
-void ManualClock::advance(std::chrono::nanoseconds d) { advance_to(steady_now() + d); }
+void ManualClock::advance(std::chrono::nanoseconds d) {
+  // Added under the lock rather than through advance_to(), so concurrent advances add up.
+  std::lock_guard guard(state_->m);
+  if (d > std::chrono::nanoseconds::zero()) state_->elapsed += d;
+  Wait::complete_due(*state_);
+}
 
 void ManualClock::advance_to(SteadyTime t) {
   std::lock_guard guard(state_->m);
   const SteadyTime now = state_->now();
-  // An earlier or equal t leaves the time alone, but the loop below still runs, so a sleep of zero
-  // length completes even on an advance by zero.
+  // An earlier or equal t leaves the time alone, but due sleeps are still completed, so a sleep of
+  // zero length completes even when the time does not move.
   if (t > now) state_->elapsed += t - now;
-  const SteadyTime reached = state_->now();
-  while (!state_->waits.empty() && state_->waits.front().deadline <= reached) {
-    if (std::shared_ptr<Wait> wait = state_->waits.front().wait.lock()) {
-      wait->due = true;
-      wait->timer.cancel();
-    }
-    state_->waits.pop_front();
-  }
+  Wait::complete_due(*state_);
 }
 
 std::optional<Clock::SteadyTime> ManualClock::next_deadline() const {
